When TSimGanzfeld is told to serve a second port, the first one stays half connected. Commands written there are still recorded and acted on, but the answers come out on the second port, where no driver asked for them. A half-received line or a held-back late reply from the first port also leaks into the dialogue on the second.

Serving another port should end the dialogue on the previous one, and the new port should start without its leftovers. Serving a single port, serving the same port again and calling Feed directly should behave as they do today.

Serve connects a port object to the simulator with two separate pieces of wiring. The outgoing one is m_send, a single member that each call to Serve overwrites. The incoming one is a handler stored in the port itself, through SetOnFrame for a TPtyPeer or OnWrite for a TFakeSerialDevice, and that handler calls Feed without any condition. A second Serve therefore replaces the outgoing half and leaves the incoming half of the first port in place.

The result is a crossed line. Suppose a test serves COM5 and then COM6, and a driver still writes "ZQR=L" and a CR to COM5. The handler left on COM5 feeds those bytes, so "R=L" is recorded and acted on as a command. Its "OK" leaves through m_send, which by now leads to COM6. The driver on COM5 gets nothing, and the one on COM6 finds a reply to a question it never asked.

The two buffers have the same weakness. Feed appends each chunk to m_pending, whichever port it comes from, and Serve does not touch that buffer. If COM5 delivers "ZQR=" without its CR and the simulator is then moved to COM6, a clean "ZQK" plus CR on COM6 is cut as the line "ZQR=ZQK". The recorded command is "R=ZQK", so the capability word never comes back.

m_held behaves alike. A Late reply to a command from COM5 is swapped into the bytes of the next answer, and after a move that answer goes to COM6. The driver there reads the outcome of somebody else's command first and may well take it for its own.

I considered letting several ports be served at once, with each answer returned to the port its command came from. That needs an outgoing path, a pending buffer and a held reply per port, while the class has one of each. The class also describes itself as serving a pseudo-terminal peer or a fake serial device, which I read as one connection at a time. So a second Serve should mean that the stimulator is now plugged in somewhere else.

The direct way to unplug the old port would be to clear its handler from inside Serve. For that, the simulator would have to keep a pointer to the old port and write through it, and by then a test may already have destroyed that port. I prefer to leave the old handler installed and have it check, when it is called, whether its port is still the served one. A handler that runs belongs to a port that still exists, so the check touches no dead object.

The check needs to know which port is current, and I want to get that without a new member, because the class declaration should not have to change for this. m_send already holds the information, but a lambda hides it. If m_send stores a small named function object, TPortSender, that carries the port's address, std::function::target can hand it back. The address is only compared there and is dereferenced only for sending. The one requirement is run-time type information, which the build probably has on, since that is the compilers' default.

Making TPortSender a template over the port type also settles the mixed case. If the simulator moves from a TFakeSerialDevice to a TPtyPeer, target asked for the device's sender returns null, and the old device counts as not served. LeadsTo wraps this comparison, and both handlers and the switching code use it, so there is one definition of being served.

Both Serve overloads have to discard the same leftovers under the same condition, so I put that into one helper, TurnTo. It clears the pending bytes and the held reply when m_send is set and leads to a different port, and then points m_send at the new one. The first Serve finds m_send empty and clears nothing, so bytes fed before any port is attached survive as they do now. Serving the same port again also keeps both buffers, because LeadsTo is true for it.

With this in place the first example gives a different result. After the move to COM6, "ZQR=L" on COM5 reaches a handler whose port no longer matches, and the bytes stop there. They enter neither Received nor Lines, the EOG state stays as it is, and COM6 gets no stray "OK". In the second example the pending "ZQR=" is gone by the time COM6 writes, so "ZQK" is cut as a line of its own and gets the capability word and "OK".

One case to think through is a Serve call made while Feed is still working, for instance from OnSilence. Clearing m_pending at that moment is safe, because the loop searches the member afresh on each round and finds no CR in an empty buffer. Lines left over from the old port are then dropped instead of being answered on the new one, which fits the rule that the old dialogue is over.

Direct calls to Feed are not filtered. The check sits in the handlers, so a test that feeds bytes by hand still has them processed, and the answer still goes to whatever port is served. The tests I know of attach a simulator to one port in a fixture or a test body, and for them the handler's check always succeeds. Scripts, the recorded lines and the EOG state also survive a move, since they belong to the stimulator and not to the cable.

Some comments have to follow. The opening description should say that a later Serve takes over from the earlier one. The remark about two late replies and the one about the waiting tail both promise that something stays until the next command or call, which is no longer true across a change of port. The note in Clear should name that change as the thing that does drop those two.

A test should serve two fake devices in turn and write to the first: its bytes must not show up in Received, and neither device may receive an answer. Further cases should leave half a line and then a Late reply on the first device, and expect a plain, correctly framed answer on the second. I would also move from a fake device to a pseudo-terminal peer once, and serve the same device twice with half a line pending to show that the line still completes.

@@ -1,14 +1,55 @@
 /*
  * Plays the stimulator's side of a serial dialogue. Serve ties a port object to this one in both
- * directions: the bytes it takes in go to Feed, and answers leave through m_send. Feed joins the
- * chunks in m_pending, cuts them at CR and, for a "ZQ" line, records the command, updates the EOG
- * state and sends what Answer picks. A late reply stays in m_held from one command to the next.
+ * directions: the bytes it takes in go to Feed, and answers leave through m_send. One port is
+ * served at a time: serving another ends the dialogue on the one before, whose bytes are ignored
+ * from then on. Feed joins the chunks in m_pending, cuts them at CR and, for a "ZQ" line, records
+ * the command, updates the EOG state and sends what Answer picks. A late reply stays in m_held
+ * from one command to the next, as long as the port stays the same.
  */
 #include "devices/testkit/sim_ganzfeld.h"
 
 #include "devices/testkit/fake_serial_transport.h"
 #include "devices/testkit/pty_peer.h"
 #include "platform/clock/clock.h"
+
+#include <functional>
+
+namespace {
+
+using TSender = std::function<void(const QByteArray &)>;
+
+// The way out to one port. A named type, unlike a lambda, lets LeadsTo ask a TSender which port
+// it holds. The port must outlive any Feed that sends an answer.
+template <typename TPort>
+struct TPortSender
+{
+    TPort *Port;
+    void operator()(const QByteArray &Bytes) const { Port->Send(Bytes); }
+};
+
+// Whether Send goes to this very port. Only compares addresses, so the port that Send holds may
+// be gone already.
+template <typename TPort>
+bool LeadsTo(const TSender &Send, const TPort &Port)
+{
+    const auto *sender = Send.target<TPortSender<TPort>>();
+    return sender && sender->Port == &Port;
+}
+
+// Points Send at Port. What is left of the dialogue on another port is dropped: half a line would
+// spoil the first command on the new port, and a held-back reply would answer nothing asked there.
+// Without a port before, or with the same one again, both stay.
+template <typename TPort>
+void TurnTo(TPort &Port, TSender &Send, QByteArray &Pending, QByteArray &Held)
+{
+    if (Send && !LeadsTo(Send, Port)) {
+        Pending.clear();
+        Held.clear();
+    }
+    Send = TPortSender<TPort>{&Port};
+}
+
+} // namespace
 
 TSimGanzfeld::TSimGanzfeld() = default;
 
@@ -19,7 +60,8 @@
 
 void TSimGanzfeld::Clear()
 {
-    // Leaves scripts, EOG state, a half-received line and a held-back reply as they are.
+    // Leaves scripts, EOG state, a half-received line and a held-back reply as they are. The last
+    // two are dropped when Serve changes to another port.
     Lines.clear();
     Received.clear();
 }
@@ -46,7 +88,8 @@
 
     QByteArray bytes;
     // Emptied before the switch so that a Late reply can fill m_held anew. Of two late replies in
-    // a row, the first goes out with the second command while the second waits on.
+    // a row, the first goes out with the second command while the second waits on, for the next
+    // command or until another port is served.
     bytes.swap(m_held);
     switch (reply.Kind) {
     case TSimG380Reply::Lines:
@@ -75,8 +118,9 @@
     Received += Bytes;
     m_pending += Bytes;
     qsizetype end;
-    // A chunk may hold several lines or end inside one; the tail waits for the next call. An LF
-    // after the CR would open the next line and make it fail the "ZQ" test.
+    // A chunk may hold several lines or end inside one; the tail waits for the next call, unless
+    // another port is served in between. OnSilence may do that too: m_pending is then empty and
+    // the loop ends. An LF after the CR would open the next line and make it fail the "ZQ" test.
     while ((end = m_pending.indexOf('\r')) >= 0) {
         QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
@@ -136,13 +180,19 @@
 
 void TSimGanzfeld::Serve(TPtyPeer &Peer)
 {
-    // Holds a reference to the peer, which must therefore outlive any Feed that sends an answer.
-    m_send = [&Peer](const QByteArray &bytes) { Peer.Send(bytes); };
-    Peer.SetOnFrame([this](TPtyPeer &, const QByteArray &chunk) { Feed(chunk); });
+    TurnTo(Peer, m_send, m_pending, m_held);
+    // The handler stays in the peer when another port is served later, so it asks each time
+    // whether its peer is still the one in use.
+    Peer.SetOnFrame([this, &Peer](TPtyPeer &, const QByteArray &chunk) {
+        if (LeadsTo(m_send, Peer)) Feed(chunk);
+    });
 }
 
 void TSimGanzfeld::Serve(TFakeSerialDevice &Device)
 {
-    m_send = [&Device](const QByteArray &bytes) { Device.Send(bytes); };
-    Device.OnWrite = [this](TFakeSerialDevice &, const QByteArray &bytes) { Feed(bytes); };
+    TurnTo(Device, m_send, m_pending, m_held);
+    // Asks each time, as for a peer.
+    Device.OnWrite = [this, &Device](TFakeSerialDevice &, const QByteArray &bytes) {
+        if (LeadsTo(m_send, Device)) Feed(bytes);
+    };
 }
